When the program dies, the user may not learn why. If COM cannot be initialised, it exits with status 1 and shows nothing. If a failure escapes the message loop, the error box is still owned by the main window, which is already gone, so the box may never appear. Where the box does appear, it gives only the raw failure text and does not say what happened to the program.

Both failures should end in a visible "Application Error" box that says whether the program could not start or has to close, followed by the reason. The exit status stays 1.

There are two ways for this program to end badly without telling the user. The first is at the top of wWinMain, where a failed OleInitialize returns 1 immediately. The process starts, shows no window and no box, and disappears. The HRESULT that explains the failure is dropped in the same line.

The second is less obvious. After formLoad, messages.setOwner receives window.handle(), and then window.run handles messages. The window is a local of the try block, so when something is thrown out of run, unwinding destroys it before the body of the catch starts. The messages object lives outside the try block and still holds the old handle. Windows refuses to show a message box whose owner is not a valid window, so the one box meant to explain the failure is the one likely not to appear. Win32MessageBox::show may guard against a dead owner, which still has to be checked, but wWinMain knows the window is gone and should not depend on that.

A related trap is WM_QUIT. Destroying the main window probably posts a quit message, as main windows usually do, and a modal message box that finds WM_QUIT in the thread's queue closes at once. Clearing the owner alone could therefore replace a box that never opens with one that only flashes. I want the fatal report to do both things before it shows the box: set the owner to nullptr and remove any pending WM_QUIT. Nothing after the catch runs a message loop, so no later code needs that quit message.

For COM, the simplest fix would be to show a box just before the early return. That would need the message box service declared earlier and a second copy of the reporting code. I prefer a small class, OleSession, that holds the result of OleInitialize and calls OleUninitialize in its destructor only if initialisation succeeded. Its require member throws a RuntimeError when it did not. Calling require first in the try block sends this failure through the same handler as the others, and the status stays 1.

I considered constructing that object inside the try block and throwing from its constructor. Then COM would already be shut down when the handler shows its box, whereas today the box appears with COM still up. Declaring it at the top of wWinMain keeps it alive through both the try block and the catch, and the window is still destroyed first. The explicit OleUninitialize at the end has to go, because the destructor now makes that call. The services are now destroyed before COM shuts down instead of after it, which is the safer order.

The HRESULT needs readable text. ErrorText in RuntimeError.h handles a Win32 code only in whatever form its number carries, and I would rather not guess that form here. FormatMessageW accepts an HRESULT directly, and its wide result goes through Utf8FromWide like other text in this file. If the system has no message for the code, the report falls back to the number. With RPC_E_CHANGED_MODE, 0x80010106, the program today exits with 1 in silence. Afterwards the box reads "The program could not start.", a blank line, then "COM could not be initialised: " and the system's text, or "error 2147549446" if there is none.

The opening sentence comes from a pointer named outcome. It starts as the could-not-start text and changes just before window.run, so failures in the window's constructor or in formLoad count as start-up failures. Take a std::runtime_error with the text "disk gone" thrown out of run. Today show receives just "disk gone", with the destroyed window as owner. Afterwards it receives "The program has to close.", a blank line and "disk gone", with no owner. The caption, the OK button and the exclamation icon are the same as before.

Some edge cases need care. OleInitialize can return S_FALSE, which counts as success and still has to be balanced, so the destructor tests SUCCEEDED rather than comparing with S_OK. When COM fails, InitCommonControlsEx and the service constructors now run before the failure is raised. That should be harmless, because the main window is never built. The handler still catches only std::exception, and I leave that as it is.

wWinMain is awkward to test automatically, so I would check it by hand with a forced throw at three points: in place of a successful OleInitialize, inside formLoad and inside run. Each should show a box that stays until it is dismissed, with the right opening sentence, and then give exit status 1. A normal close should show no box and return the status from window.run.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The system's text for a Win32 error code or an HRESULT, or its number where there is none.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with white space.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return "error " + std::to_string(code);
+    return tally::Utf8FromWide(std::wstring(text, length));
+}
+
+// COM with OLE on this thread, for as long as the object lives.
+class OleSession {
+public:
+    OleSession() : result_(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    // Raises a RuntimeError when COM did not start.
+    void require() const {
+        if (SUCCEEDED(result_)) return;
+        throw tally::RuntimeError(static_cast<int>(result_),
+                                  "COM could not be initialised: " + SystemText(static_cast<DWORD>(result_)));
+    }
+
+private:
+    HRESULT result_;
+};
+
 // The folder holding the program, without a trailing "\".
 std::string ApplicationPath() {
     // 32768 wide characters is room for the longest extended-length path; GetModuleFileNameW
@@ -32,12 +65,24 @@
     return tally::Utf8FromWide(slash == std::wstring::npos ? std::wstring() : program.substr(0, slash));
 }
 
+// Tells the failure that ends the program, once the window is gone.
+void ShowFatal(tally::Win32MessageBox& messages, const std::string& outcome, const std::exception& failure) {
+    // A box owned by a destroyed window would not be shown.
+    messages.setOwner(nullptr);
+    // A quit message left by the window's end would close the box at once.
+    MSG quit{};
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    messages.show(outcome + "\r\n\r\n" + failure.what(), "Application Error", tally::MessageButtons::Ok,
+                  tally::MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     // Drag and drop, the shell's dialogs and the accessibility annotations are COM, on this
-    // one thread.
-    if (FAILED(OleInitialize(nullptr))) return 1;
+    // one thread. A failure to start it is raised in the try block, so that it is told.
+    const OleSession ole;
     // The list view, standard and bar control classes are registered before any window creates
     // controls of those classes.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -55,7 +100,10 @@
     tally::SystemRandomSource random;
 
     int status = 0;
+    // What a failure means for the program at this point, for the box that tells it.
+    const char* outcome = "The program could not start.";
     try {
+        ole.require();
         tally::Win32MainWindow window(
             tally::Platform{messages, dialog, folderBrowser, shell, settings, fs, yield, random, ApplicationPath()});
         // Each owner is set as soon as the window exists, so the dialogs raised from start-up on
@@ -67,14 +115,14 @@
         window.formLoad();
         // From here message boxes are owned by the window.
         messages.setOwner(window.handle());
+        outcome = "The program has to close.";
         status = window.run(showCommand);
     } catch (const std::exception& failure) {
-        // A failure thrown while building the window, during start-up or in the message loop ends
-        // in this box and exit status 1.
-        messages.show(failure.what(), "Application Error", tally::MessageButtons::Ok, tally::MessageIcon::Exclamation);
+        // A failure thrown while starting COM, building the window, during start-up or in the
+        // message loop ends in this box and exit status 1.
+        ShowFatal(messages, outcome, failure);
         status = 1;
     }
-    // The window's scope closed with the try block, so it is destroyed before COM is shut down.
-    OleUninitialize();
+    // The window's scope closed with the try block, so it is destroyed before `ole` shuts COM down.
     return status;
 }
